The hex dump size test pays for far more than it checks. For the 70000-byte block it makes a separate string of each of the 2188 lines, then looks only at the first, second and last. A wrong offset or a short line anywhere between them goes unnoticed, as long as the number of lines is right. Please make the test stop copying the dump line by line, and have it check the length and the starting offset of every line for each block size in the table. A failure should name the first wrong line. The existing expectations must all still hold.

The expensive part of this test is `Lines`. It walks the dump with `find` and calls `substr` for each line, so it returns a vector that owns one `std::string` per line. For the 70000-byte case the table expects 2188 lines of 11 + 8 + 64 + 1 + 32 = 116 characters. That length is beyond the usual small-string buffer, so each line probably costs its own heap allocation. The vector also starts empty and has to grow several times on the way to 2188 entries.

Very little of that work is used. After the split, the test compares the start of `lines[1]` with `secondOffset`, and compares the sizes of `lines[0]` and `lines.back()` with `lineLength`. Those are three lines out of 2188. The other 2185 are copied only so that they can be counted, and a count does not need their characters.

The same spot also has a gap in coverage. Suppose the dump of 70000 bytes writes the offset of line 4 again at the start of line 5. The number of lines stays at 2188, line 1 still starts with `0x00000020:`, and the first and last lines still have 116 characters. The present checks all pass on that dump. A middle line that loses a character gets through in the same way.

I want to solve both together, because the cost and the gap have the same cause: the test handles lines as separate strings when it only needs to know where they are. If `Lines` returns a start and a length for each line, the dump stays in one `std::string`, and checking a line means reading it in place. Looking at all 2188 lines then allocates nothing per line, so full coverage comes with less copying than the partial check has today.

`std::string_view` would express this directly, but it needs C++17, and nothing I know of the program confirms that it builds as C++17. A small struct `Line` with `from` and `length` works with any version that accepts the range-based loops already used here. It also has no pointer into the text, although the caller must still keep the dump. For that reason the test now holds the dump in a named `dump` variable, where it used to pass a temporary straight into `Lines`.

I keep the rule that text after the last line feed forms an entry, even when it is empty. A dump that ended in a line feed would therefore still show up as one line too many. `Lines` counts the line feeds first and reserves that number plus one, which is exactly the number of entries it adds. This means a second pass over the text, but it is a plain scan of about 256000 characters and it replaces the repeated growth of the vector.

For the offsets I could format each expected value and compare text, but that would bring back a temporary per line and would also fix the case of the hexadecimal letters. The expected second offsets in the table, such as `0x0010:`, contain no letters, so they do not say which case the dump uses there. Reading the number with `strtoul` in base 16 avoids the question. It accepts the `0x` prefix and stops at the colon. `StartsWithOffset` then requires the right value, the colon, and the same prefix length as `secondOffset`, so an offset with too few or too many digits is rejected.

The expected value is the line number times the bytes per line, which the table has to supply. The comment above the test gives 16 bytes a line up to 1024 bytes and 32 above that, so the new column is 16 for the cases 256, 257 and 1024, and 32 for 1025 and 70000. I prefer a written column to a calculation in the loop, because a calculation would repeat the rule under test. The exact comparison of line 1 with `secondOffset` stays as well, since it pins down the literal spelling including the `0x`.

Two examples show the arithmetic. With 257 bytes, line 16 is the last one and should start with `0x0100:`. `strtoul` gives 256, which is 16 times 16, and it stops after six characters, so with the colon the length is seven, the same as `0x0010:`. In the faulty 70000-byte dump described above, line 5 should start at 160 but reads as 128. The present checks let it pass, while the new loop stops with `good` at 5 and the expectation against 2188 fails.

I also thought about how failures are reported. An `EXPECT_EQ` inside the loop could print thousands of messages for one layout mistake, and an `ASSERT_EQ` would end the test before the remaining sizes ran. So the loop advances `good` over the lines that are right, and a single `EXPECT_EQ` compares it with the number of lines. Its message gives the block size, the length of the first wrong line and its text. Google Test evaluates the streamed values only on failure, so the `substr` calls there cost nothing when the test passes, and `good` is then a valid index.

The separate checks of the first and last line lengths become part of this loop, which applies the same `lineLength` to every line. The padded last line at 257 bytes, which holds a single byte, is therefore still covered, and its comment moves along with the check. The `ASSERT_EQ` on the number of lines stays ahead of everything that indexes `lines`, so `lines[1]` remains safe.

One saving I leave alone is the data vector, which is built anew for each case. One 70000-byte vector could serve all sizes, because the contents depend only on the index. However, a vector of exactly `c.count` bytes lets a memory checker catch a read past the end of the block, and that is worth more than the few bytes of filling. The header comment has to change, since it says that `Lines` splits a dump, and the comment above the test should state what now holds for every line.

@@ -2,12 +2,15 @@
  * Pins down the exact output of small helpers for text, bits and numbers: hex dumps, shortened
  * paths, placeholder filling, byte escaping, mask tests, rounding, scaling and interpolation.
  * Several tests walk a table of inputs and expected results. VDString results are mostly turned
- * into std::string by Str before they are compared, and Lines splits a dump so that its rows can
- * be counted and measured. The tests share no state and can run in any order.
+ * into std::string by Str before they are compared, and Lines finds the rows of a dump in place, so
+ * that each can be checked without a copy. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,18 +26,36 @@
     return std::string(s.c_str(), static_cast<size_t>(s.Length()));
 }
 
+// One line of a text, given by its place there; the characters stay in the text.
+struct Line
+{
+    size_t from;
+    size_t length;
+};
+
+// True when the line starts with this offset and a colon, offsetLength characters together. The
+// number is read and not compared as text, so the case of its digits does not matter.
+bool StartsWithOffset(const std::string& dump, const Line& line, size_t offset, size_t offsetLength)
+{
+    const char* const start = dump.c_str() + line.from;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(start, &end, 16);
+    return value == offset && *end == ':' && static_cast<size_t>(end - start) + 1 == offsetLength;
+}
+
 // Splits at line feeds and keeps what follows the last one, so n line feeds give n + 1 entries. A
 // dump that ended in a line feed would show up as one extra, empty line.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
+std::vector<Line> Lines(const std::string& text)
+{
+    std::vector<Line> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t from = 0;
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from))
     {
-        lines.push_back(text.substr(from, at - from));
+        lines.push_back({from, at - from});
         from = at + 1;
     }
-    lines.push_back(text.substr(from));
+    lines.push_back({from, text.size() - from});
     return lines;
 }
 
@@ -52,7 +73,8 @@
 
 // Blocks of up to 1024 bytes are expected at 16 bytes a line, larger ones at 32: 1025 bytes make
 // 32 full lines and one of a single byte, 33 in all. The offset has two digits at 256 bytes, where
-// the last line starts at 0xF0, and four at 257, where it starts at 0x100.
+// the last line starts at 0xF0, and four at 257, where it starts at 0x100. Every line of a dump has
+// the same length and starts with the offset of its first byte.
 TEST(VDTextHelpersTest, HexDumpLineWidthAndOffsetFormatFollowTheSize)
 {
     struct Case
@@ -61,14 +83,15 @@
         size_t lines;
         const char* secondOffset;
         size_t lineLength;
+        size_t bytesPerLine;
     };
     // line = offset + groups (a blank per 4 bytes) + 2 digits per byte + blank + characters
     const Case cases[] = {
-        {256, 16, "0x10:", 5 + 4 + 32 + 1 + 16},
-        {257, 17, "0x0010:", 7 + 4 + 32 + 1 + 16},
-        {1024, 64, "0x0010:", 7 + 4 + 32 + 1 + 16},
-        {1025, 33, "0x0020:", 7 + 8 + 64 + 1 + 32},
-        {70000, 2188, "0x00000020:", 11 + 8 + 64 + 1 + 32},
+        {256, 16, "0x10:", 5 + 4 + 32 + 1 + 16, 16},
+        {257, 17, "0x0010:", 7 + 4 + 32 + 1 + 16, 16},
+        {1024, 64, "0x0010:", 7 + 4 + 32 + 1 + 16, 16},
+        {1025, 33, "0x0020:", 7 + 8 + 64 + 1 + 32, 32},
+        {70000, 2188, "0x00000020:", 11 + 8 + 64 + 1 + 32, 32},
     };
     for (const Case& c : cases)
     {
@@ -77,13 +100,21 @@
         // write that byte raw among the characters.
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<unsigned char>(i);
-        const std::vector<std::string> lines = Lines(Str(VDHexDump(data.data(), c.count)));
+        const std::string dump = Str(VDHexDump(data.data(), c.count));
+        const std::vector<Line> lines = Lines(dump);
         ASSERT_EQ(lines.size(), c.lines) << c.count;
-        EXPECT_EQ(lines[1].compare(0, std::string(c.secondOffset).size(), c.secondOffset), 0) << lines[1];
-        EXPECT_EQ(lines[0].size(), c.lineLength) << c.count;
+        const size_t offsetLength = std::strlen(c.secondOffset);
+        EXPECT_EQ(dump.compare(lines[1].from, offsetLength, c.secondOffset), 0)
+            << dump.substr(lines[1].from, lines[1].length);
         // The last line may be short of bytes: at 257 it holds a single one and has to be padded
-        // to the full width.
-        EXPECT_EQ(lines.back().size(), c.lineLength) << c.count;
+        // to the full width. The walk stops at the first wrong line, so that one mistake in the
+        // layout gives one message and not thousands.
+        size_t good = 0;
+        while (good < lines.size() && lines[good].length == c.lineLength &&
+               StartsWithOffset(dump, lines[good], good * c.bytesPerLine, offsetLength))
+            ++good;
+        EXPECT_EQ(good, lines.size()) << c.count << ": first wrong line, " << lines[good].length
+                                      << " long: " << dump.substr(lines[good].from, lines[good].length);
     }
     const unsigned char one = 0x20;
     EXPECT_TRUE(VDHexDump(nullptr, 4).IsEmpty());
